The hosted editor check for the mastering plug-in covers a single situation: the module at its default settings. Nothing in it shows that a parameter the host changes reaches the open window, so a charge bypass that left the card looking active, or a read-out that ignored the bypass, would pass.

Please cover the editor opened by the host tool with the charge bypassed while audio plays. Only the charge card should look bypassed, and the input and output levels must match reference levels taken with the same bypass. The existing default-settings checks and their artefact names should stay.

The existing test plays a three-second programme through the host tool and checks the picture the tool grabs. It calls `hostedEditorSnapshot` with four arguments, so the tool opens the module without any parameter being set. Everything checked afterwards, the background points, the track colour and the two read-out lines, therefore describes the default settings only.

That leaves a gap in what this test is for. A hosted editor has to follow parameters that arrive from outside its own window, and the bypass of a module is the clearest case, because it should change both the picture and the sound. If the bypass were lost on its way to the editor, the card would look active and this test would still be green.

The means to cover this already exist. `hostedEditorSnapshot` takes extra arguments and hands them to the tool as they are, in the form `--set` followed by `ID=VALUE`. The test can use that route, so neither the tool nor the shared helper needs to change.

I choose the charge module for the new case. The stage card would be a poor choice, because its gain defaults to 0 dB and its width to 1, so bypassing it would hardly move the levels. The charge has compression and saturation at work by default, so taking it out probably shifts the output. I have not established by how much, so I do not assert a difference in level between the two situations.

I describe the parameters as a list of switches to turn on, not as pairs of an ID and a number. `HostedPlugin::setParameter` takes a normalised value, and I would have to check whether the tool reads its `VALUE` as normalised or plain. For an on/off parameter both readings of 1 mean on, so the question does not arise. The ID comes from `parameterIds()` at the index that `bypassParameterIndex` returns for `MasterChain::chargeIndex`, so no ID string is repeated in the test.

`referenceLevels` has to follow the same settings. At present it loads the module and goes straight to `prepare(rate, 512)`, so its output levels are always those of the default chain. Comparing a bypassed window with those levels would be wrong, even if the two happened to be close. With the list as an optional argument, it turns each switch on before `prepare` and expects `setParameter` to return true, so an unknown ID shows up as a failure on the reference side. The call in the default test passes no list and sets nothing.

Preparing the programme file and running the tool is the same work for both tests, so I move it into `grabHostedEditor`. It takes the programme, a name for the artefacts and the list of switches. A function that returns an image cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_TRUE` and returns an invalid image when the WAV file cannot be written. Each test then asserts that the image is valid, so it still stops before it reads any pixel. The tool's output is still attached to the failure message inside the helper.

The file names deserve care. With the name `master-editor`, the helper produces `master-editor-programme.wav` and `master-editor-hosted.png`, exactly the names used today. With `master-editor-charge-bypassed` the new case gets its own pair. If a test runner starts both tests at the same time, neither overwrites the other's programme or picture.

For the picture, I compare against an editor drawn in this process, because a fixed colour at a fixed point would tie the test to the card layout. `cardsUnlike` creates a processor, turns the switches on, opens its editor and counts the cards whose title looks different from the grabbed window. It calls `timerCallback` once by hand, because the editor brings the bypass dimming up to date on its timer and no message loop runs between creating the editor and drawing it.

Only the left half of each 20 px title strip is compared. The knobs are dimmed too, but they share the card with a needle meter that moves with the audio, and a freshly drawn editor has no audio. The bypass switch sits at the right of the strip and may be drawn differently with the mouse over it. The title is greyed by the bypass and is otherwise still. For a card 300 px wide, the compared area is 150 by 20 pixels.

Two counts settle the matter. In the bypassed window, comparing with an editor that has the charge switch on must give 0, so every title matches. Comparing with an editor at its defaults must give 1, so exactly one title has changed. If the tool ignored the setting, the first count would be 1 and the second 0, and both expectations would fail. If the editor greyed every visible card, the first count would still be 0, but the second would be more than 1.

There is one limit in this comparison. A card that lies beyond the right edge of the window has no pixels in either image and counts as alike. That is harmless for cards further along the strip, but the charge card has to be in view. It should be, since it follows the small stage card in a window 1000 px wide. If it were not, the second count would be 0 and the test would fail instead of passing quietly.

The arguments show the difference directly. In the default test the switch list is empty, so the tool receives no extra arguments, as now. In the new test the tool receives `--set` and then the charge's bypass ID followed by `=1`, while `referenceLevels` sets the same ID to 1.0f. The input line is still measured from the unprocessed programme, and the output line from the module's own render with the charge out.

The new test also has to skip when there is no display, just like the existing one. `GTEST_SKIP` returns from the function it is written in, so it stays in each test body and does not move into the helper. The new test asserts the size of 1000 by 239 as well, because comparing pixels with an in-process drawing only makes sense at equal size. It costs one more run of the tool with three seconds of audio, which I find acceptable for covering the path from host parameter to window.

@@ -1,9 +1,12 @@
 // Quorvel Master's editor opened through the project's host tool from the built module, in a
-// window on the test display while audio plays, and checked by the pixels the tool grabbed.
+// window on the test display while audio plays, and checked by the pixels the tool grabbed:
+// once at the default settings and once with the charge bypassed by the host.
 
 #include "HostedModule.h"
 
 #include "KitLook.h"
+#include "MasterChain.h"
+#include "ModuleCard.h"
 #include "QuorvelMasterEditor.h"
 #include "QuorvelMasterProcessor.h"
 #include "ReferenceLoudness.h"
@@ -41,12 +44,15 @@
     double inLufs, inTruePeak, outLufs, outTruePeak;
 };
 
-Levels referenceLevels(const Programme& p)
+// `switchedOn` holds the IDs of the on/off parameters to turn on before the module plays.
+Levels referenceLevels(const Programme& p, const juce::StringArray& switchedOn = {})
 {
     auto plugin = loadModule("Quorvel Master", rate, 512);
     EXPECT_NE(plugin, nullptr);
     if (plugin == nullptr)
         return {};
+    for (const auto& id : switchedOn)
+        EXPECT_TRUE(plugin->setParameter(id, 1.0f)) << id;
     plugin->prepare(rate, 512);
     std::vector<std::vector<double>> channels { p.left, p.right };
     host::RenderOptions options;
@@ -106,26 +112,70 @@
     processor.editorBeingDeleted(editor.get());
     return found;
 }
-} // namespace
-
-TEST(MasterEditorSnapshot, HostedEditorWithAudioRunning)
-{
-    if (!testkit::haveDisplay())
-        GTEST_SKIP() << "no display to open the editor on";
-
+
+// The editor as the host tool grabs it while `input` plays, with the on/off parameters in
+// `switchedOn` turned on; an invalid image on failure. The artefacts are named after `name`.
+juce::Image grabHostedEditor(const Programme& input, const juce::String& name,
+                             const juce::StringArray& switchedOn = {})
+{
     const auto dir = testkit::artefactDirectory();
-    const auto wavFile = dir.getChildFile("master-editor-programme.wav");
-    const auto pngFile = dir.getChildFile("master-editor-hosted.png");
-
-    const auto input = programme(3.0);
+    const auto wavFile = dir.getChildFile(name + "-programme.wav");
+    const auto pngFile = dir.getChildFile(name + "-hosted.png");
+
     wav::WavData data;
     data.sampleRate = rate;
     data.channels = { input.left, input.right };
-    ASSERT_TRUE(wav::writeWav(wavFile.getFullPathName().toStdString(), data));
-
+    const bool written = wav::writeWav(wavFile.getFullPathName().toStdString(), data);
+    EXPECT_TRUE(written);
+    if (!written)
+        return {};
+
+    juce::StringArray arguments;
+    for (const auto& id : switchedOn)
+    {
+        arguments.add("--set");
+        arguments.add(id + "=1");
+    }
     juce::String output;
-    const auto grabbed = hostedEditorSnapshot("Quorvel Master", wavFile, pngFile, output);
-    ASSERT_TRUE(grabbed.isValid()) << output;
+    const auto grabbed = hostedEditorSnapshot("Quorvel Master", wavFile, pngFile, output, arguments);
+    EXPECT_TRUE(grabbed.isValid()) << output;
+    return grabbed;
+}
+
+// How many module cards have another title in the grabbed window than in an editor drawn in
+// this process with `switchedOn` turned on. Only the left half of the 20 px title strip is
+// compared, clear of the bypass switch; a card out of view counts as alike.
+int cardsUnlike(const juce::Image& grabbed, const juce::StringArray& switchedOn)
+{
+    QuorvelMasterProcessor processor;
+    for (const auto& id : switchedOn)
+        processor.parameters.getParameter(id)->setValueNotifyingHost(1.0f);
+    std::unique_ptr<QuorvelMasterEditor> editor(dynamic_cast<QuorvelMasterEditor*>(processor.createEditorIfNeeded()));
+    editor->timerCallback(); // the tick that brings the bypass dimming up to date
+    const auto drawn = testkit::renderComponent(*editor);
+    int unlike = 0;
+    for (auto* child : editor->getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            for (auto* item : viewport->getViewedComponent()->getChildren())
+                if (auto* card = dynamic_cast<quorvel::ModuleCard*>(item))
+                {
+                    const juce::Rectangle<int> title(0, 0, card->getWidth() / 2, 20);
+                    if (!sameArea(grabbed, drawn, editor->getLocalArea(card, title)))
+                        ++unlike;
+                }
+    processor.editorBeingDeleted(editor.get());
+    return unlike;
+}
+} // namespace
+
+TEST(MasterEditorSnapshot, HostedEditorWithAudioRunning)
+{
+    if (!testkit::haveDisplay())
+        GTEST_SKIP() << "no display to open the editor on";
+
+    const auto input = programme(3.0);
+    const auto grabbed = grabHostedEditor(input, "master-editor");
+    ASSERT_TRUE(grabbed.isValid());
     ASSERT_EQ(grabbed.getWidth(), 1000);
     ASSERT_EQ(grabbed.getHeight(), 239);
 
@@ -143,3 +193,30 @@
     EXPECT_TRUE(showsLevelsNear(grabbed, false, levels.outLufs, levels.outTruePeak, shown))
         << "expected about " << readoutLine("OUT", levels.outLufs, levels.outTruePeak);
 }
+
+TEST(MasterEditorSnapshot, HostedEditorWithChargeBypassed)
+{
+    if (!testkit::haveDisplay())
+        GTEST_SKIP() << "no display to open the editor on";
+
+    const int bypassIndex = QuorvelMasterProcessor::bypassParameterIndex(MasterChain::chargeIndex);
+    juce::StringArray switchedOn;
+    switchedOn.add(QuorvelMasterProcessor::parameterIds()[static_cast<size_t>(bypassIndex)]);
+
+    const auto input = programme(3.0);
+    const auto grabbed = grabHostedEditor(input, "master-editor-charge-bypassed", switchedOn);
+    ASSERT_TRUE(grabbed.isValid());
+    ASSERT_EQ(grabbed.getWidth(), 1000);
+    ASSERT_EQ(grabbed.getHeight(), 239);
+
+    // One card, and no other, differs from the editor at its defaults: the bypassed one.
+    EXPECT_EQ(cardsUnlike(grabbed, switchedOn), 0);
+    EXPECT_EQ(cardsUnlike(grabbed, {}), 1);
+
+    const auto levels = referenceLevels(input, switchedOn);
+    juce::String shown;
+    EXPECT_TRUE(showsLevelsNear(grabbed, true, levels.inLufs, levels.inTruePeak, shown))
+        << "expected about " << readoutLine("IN", levels.inLufs, levels.inTruePeak);
+    EXPECT_TRUE(showsLevelsNear(grabbed, false, levels.outLufs, levels.outTruePeak, shown))
+        << "expected about " << readoutLine("OUT", levels.outLufs, levels.outTruePeak);
+}
